The test that arithmetic problems list their fields by name builds only an addition problem, and it does not check the value listed for `b`. A subtraction, multiplication or division record with a wrong field or type name would pass it. Cover the four arithmetic records, with both operand names, both values and the type name, because tools that print problems rely on this listing.

`ListTheirFieldsByName` sits under the plural suite name `ArithmeticProblems`, but it constructs a single `AdditionProblem(3, 4, ...)`. It checks that there are two fields, that the first is `a` with value 3, that the second is named `b`, and that the type name is `AdditionProblem`. The value of the second field is not compared with anything. `SubtractionProblem`, `MultiplyProblem` and `DivisionProblem` each override `fields()` and `typeName()` separately, so a correct addition record says nothing about the other three.

These overrides are near copies of each other, which is where a pasted line goes wrong unnoticed. Suppose the addition record listed `{"b", a}`. For operands 3 and 4 it would then return `a` = 3 and `b` = 3, and the present checks would accept that, since they look only at the name of the second field. With the value checked too, 3 is compared with 4 and the test fails. Likewise, a `SubtractionProblem` whose `typeName()` returned "AdditionProblem" passes this test today because no subtraction record is built here. The new call for `SubtractionProblem` expects "SubtractionProblem" and would catch it.

I put the checks in a helper, `expectOperandFields`, next to `expectAnswer`, rather than repeating six expectations for each record. It takes a `const Problem&`, because `fields()` and `typeName()` are both virtual on the base class, so one body serves the four types. A table of cases like the ones a scripted test might use fits less well: the records are different types, and the `SubtractionProblem` constructor takes its explanation before its statement, while the other three take the statement first. Direct constructor calls keep that difference plain. I build the records by hand instead of running the generators, since only the listing is under test and no random draw should matter.

The helper needs an `ASSERT_EQ` on the field count before it indexes into the vector. That assertion returns only from the helper, so a record with the wrong count still leaves the remaining records checked. Since failures from the four calls would all point at the same lines, I add a `SCOPED_TRACE` with the expected type name, so that the output says which record is wrong. The type name is compared before the count, so it is reported even when the count is off.

The operands have to differ within each record, otherwise a swapped or duplicated value would go unseen. I keep 3 and 4 for addition and use 3 and 8, 6 and 17, and 1236 and 12 for the others. The checks already made on the addition record all remain, and its `b` is now compared with 4 as well. A null explanation is fine, because neither `fields()` nor `typeName()` reads it. No generator or record has to change for this.

@@ -36,6 +36,20 @@
     EXPECT_EQ(input->width, 160.0);
     EXPECT_TRUE(input->isCorrect(answer));
     EXPECT_EQ(problem.fontSize(), 20.0);
+}
+
+// The record behind a problem: its type name and exactly two fields, a then b, with their values.
+void expectOperandFields(const Problem& problem, const std::string& typeName, std::int64_t a,
+                         std::int64_t b) {
+    // Names the record in every failure, as all records share the lines below.
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(problem.typeName(), typeName);
+    const auto fields = problem.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(fields[0].value, FieldValue(a));
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(fields[1].value, FieldValue(b));
 }
 
 TEST(ArithmeticGenerators, PlainConstructorKeepsTheDefaults) {
@@ -263,14 +277,14 @@
 }
 
 TEST(ArithmeticProblems, ListTheirFieldsByName) {
-    AdditionProblem problem(3, 4, ZudoVire::ZudoVire("x"), nullptr);
-    auto fields = problem.fields();
-    // An addition problem lists exactly two fields, a then b.
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].name, "a");
-    EXPECT_EQ(fields[0].value, FieldValue(std::int64_t{3}));
-    EXPECT_EQ(fields[1].name, "b");
-    EXPECT_EQ(problem.typeName(), "AdditionProblem");
+    const ZudoVire::ZudoVire statement("x");
+    // The operands of each record differ, so a swapped or repeated value cannot pass.
+    expectOperandFields(AdditionProblem(3, 4, statement, nullptr), "AdditionProblem", 3, 4);
+    // Subtraction alone takes its explanation before the statement.
+    expectOperandFields(SubtractionProblem(3, 8, nullptr, statement), "SubtractionProblem", 3, 8);
+    expectOperandFields(MultiplyProblem(6, 17, statement, nullptr), "MultiplyProblem", 6, 17);
+    expectOperandFields(DivisionProblem(1236, 12, statement, nullptr), "DivisionProblem", 1236,
+                        12);
 }
 
 } // namespace
